The screen reader name tests leave several documented naming rules unchecked. No read-only field, picture or frame is built, no caption takes a number, and nothing shows that a button's declared accessible name wins over its caption. A wrong name there would reach a student who cannot see the control, and the tests would still pass. Extend the tests to cover those cases, a name whose numbers appear out of order, a control inside a frame, the order in which a control's texts are preferred, and more placements of the ampersand in captions. Every existing check stays.

The sheet in NamesEachControlFromItsSheet builds buttons, a check box, a clickable label, editable fields, a table of kind Own and a plain label. Each is then asked for its name through Qt's accessibility interface, which is the right place to ask. What is thin is the choice of entries: ControlKind also has ReadOnlyField, Picture and Frame, and none of them appears among the entries.

The header states the naming rule in words. A declared accessible name comes first, then the caption on a button, check box or clickable label, then the tooltip, while plain labels and frames get no name at all. The present entries touch this only in part. The entry "captioned" shows a caption winning over a tooltip, and "cell" shows an accessible name winning over a tooltip. No entry has both a caption and an accessible name, so the first step of the rule is never tested against the second.

That step matters most for buttons whose caption is a symbol. A button captioned ">>" is clear to the eye and useless when spoken, which is exactly why an entry can declare its own name. If the builder took the caption first, "captioned" would still be spoken as "Detail" and "cell" as "Matrix row 1, column 2", so the suite would stay green. With an entry that has the caption ">>", the tooltip "not this" and the accessible name "Next page", the same fault makes the spoken name ">>" and the check fails.

The second gap is textArguments. The header says the numbers go into the caption as well as the accessible name, but only "cell" uses them, in its accessible name. A button captioned "&Step %1" with the argument 3 must be spoken as "Step 3". That one entry covers number substitution in a caption together with removal of the mnemonic marker, and the expected text does not depend on which of the two happens first.

The pattern in "cell" also has %1 before %2, so an implementation that ignored the digits and filled placeholders from left to right would pass. Translators reorder placeholders, so the digits have to count. I use "Column %2 of row %1" with the arguments 4 and 7, which must give "Column 7 of row 4". Filling from left to right would give "Column 4 of row 7", which sounds plausible and is wrong, and that makes it worth pinning down.

For the missing kinds I want entries that follow directly from the stated rule. A read-only field with the tooltip "Population total" takes its name from the tooltip, as the editable field does. A picture is an empty label, so I give it a declared accessible name, which is the clearest case for that kind. A frame has a caption but should carry no fixed name, so the check there is that accessibleName() is empty, like the one that already exists for the clock label.

I do not assert what Qt speaks for the frame itself. That depends on the widget class the builder uses for a Frame, and these tests have no reason to fix that class. A check box placed in the frame through parentRole is a different matter: its name must be its own caption, "Show totals", wherever it sits. The frame has to come before that check box in the sheet, because the builder works in sheet order and probably needs the parent to exist first.

Testing the whole preference order through widgets would need a separate entry for every combination of kind and texts, and the sheet would become hard to read. ControlSheet::spokenName takes a ControlEntry and returns the name, so the order can be checked on the sheet alone. I start with an entry that has all three texts, clear accessibleName and then caption, and expect "Next page", "Next" and "Turn the page" in turn. The same steps run for Button, CheckBox and ClickableLabel, since the rule treats them alike.

The opposite side of the rule needs checking too. A caption on a ReadOnlyField or EditableField is not its name, so an entry with the caption "0.5" and the tooltip "Growth rate" must be called "Growth rate". A Label or Frame with only the caption "Rates" must get an empty name, so that Qt goes on reading the current text. I leave out a label or frame that also has a tooltip, because the rule's wording is less direct there and a test should not settle it by accident.

In these direct checks the captions have no ampersand and no markup. Marker removal already has its own table, and the entries built as widgets cover it end to end. Keeping the captions plain means a failure in the new test points to the order of preference and nothing else. Because the checks run in a loop, SCOPED_TRACE reports the kind's number, which is enough to tell which pass failed.

The caption table for withoutMnemonic is small and its rule is exact: "&&" becomes one ampersand and any other ampersand goes. It has no caption with text but no ampersand, none with two separate markers, and none that consists only of ampersands. So "No marker" must come back unchanged, "&One &two" must give "One two", "&" must give an empty text, "&&" must give "&", and "&&&&" must give "&&". The caption "A & B" gives "A  B" with two spaces, because the lone ampersand goes and both of its neighbouring spaces stay. That looks odd, but it is what the rule says, and it matches the existing case where "Ends with &" keeps its trailing space.

All of this adds expectations and changes none that exist, and it needs no further include because every type used is already available to the test. The opening comment should also say that the preference between texts is checked on the sheet without widgets, since it currently describes reading names back through Qt as the only path. If one of the new checks ever fails, the naming rule and the code have drifted apart, which is the signal I want from this suite.

@@ -3,7 +3,8 @@
  * speaks, and that withoutMnemonic strips shortcut markers. The sheet declares each control by
  * role and kind. buildControls creates them under one window and returns a ControlSet that is
  * looked up by role, with get<T> for a typed control. Names are read back through Qt's
- * accessibility interface, the path a screen reader takes.
+ * accessibility interface, the path a screen reader takes. Which of a control's texts becomes its
+ * name is also checked on the sheet alone, through ControlSheet::spokenName, without any widget.
  */
 #include "ui/common/control_sheet.h"
 
@@ -37,6 +38,9 @@
         {"&Print page", "Print page"},     {"Go &back", "Go back"},
         {"Fish && chips", "Fish & chips"}, {"A&&&B", "A&B"},
         {"Ends with &", "Ends with "},     {"", ""},
+        {"No marker", "No marker"},        {"&One &two", "One two"},
+        {"&", ""},                         {"&&", "&"},
+        {"&&&&", "&&"},                    {"A & B", "A  B"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(withoutMnemonic(QString::fromUtf8(c.caption)), QString::fromUtf8(c.spoken)) << c.caption;
@@ -55,16 +59,32 @@
         .twips = {6000, 6000},
         .controls = {
             {.role = "captioned", .kind = ControlKind::Button, .caption = "&Detail", .toolTip = "Show detail"},
+            // A symbol says nothing aloud, so the declared name must win over the caption.
+            {.role = "arrow",
+             .kind = ControlKind::Button,
+             .caption = ">>",
+             .toolTip = "not this",
+             .accessibleName = "Next page"},
+            {.role = "step", .kind = ControlKind::Button, .caption = "&Step %1", .textArguments = {3}},
             {.role = "picture", .kind = ControlKind::Button, .toolTip = "Quiz"},
             {.role = "box", .kind = ControlKind::CheckBox, .caption = "Fish && &chips"},
             {.role = "clickable", .kind = ControlKind::ClickableLabel, .caption = "<b>Dalvo</b>-Leslie"},
             {.role = "field", .kind = ControlKind::EditableField, .toolTip = "Growth rate"},
+            {.role = "total", .kind = ControlKind::ReadOnlyField, .toolTip = "Population total"},
+            // The digit of a placeholder picks its number, not its place in the text.
+            {.role = "swapped",
+             .kind = ControlKind::EditableField,
+             .accessibleName = "Column %2 of row %1",
+             .textArguments = {4, 7}},
             {.role = "cell",
              .kind = ControlKind::EditableField,
              .toolTip = "not this",
              .accessibleName = "Matrix row %1, column %2",
              .textArguments = {1, 2}},
             {.role = "table", .kind = ControlKind::Own, .accessibleName = "History"},
+            {.role = "diagram", .kind = ControlKind::Picture, .accessibleName = "Life cycle diagram"},
+            {.role = "group", .kind = ControlKind::Frame, .caption = "Rates"},
+            {.role = "framed", .kind = ControlKind::CheckBox, .caption = "Show &totals", .parentRole = "group"},
             {.role = "clock", .caption = "12:00:00"},
         }};
     QWidget window;
@@ -88,6 +108,12 @@
         {"clickable label with markup", built[QStringLiteral("clickable")], "Dalvo-Leslie"},
         {"field with a tooltip", built[QStringLiteral("field")], "Growth rate"},
         {"field with its own name", built[QStringLiteral("cell")], "Matrix row 1, column 2"},
+        {"button with a symbol and its own name", built[QStringLiteral("arrow")], "Next page"},
+        {"button with a number in its caption", built[QStringLiteral("step")], "Step 3"},
+        {"read-only field", built[QStringLiteral("total")], "Population total"},
+        {"field with its numbers swapped", built[QStringLiteral("swapped")], "Column 7 of row 4"},
+        {"picture", built[QStringLiteral("diagram")], "Life cycle diagram"},
+        {"check box in a frame", built[QStringLiteral("framed")], "Show totals"},
         {"table", table, "History"},
         {"table's heading row", table->horizontalHeader(), "Column headings"},
         {"table's step column", table->verticalHeader(), "Row headings"},
@@ -103,6 +129,44 @@
     EXPECT_TRUE(clock->accessibleName().isEmpty());
     clock->setText(QStringLiteral("12:00:01"));
     EXPECT_EQ(spokenName(clock), "12:00:01");
+
+    // A frame keeps no fixed name either, though it has a caption.
+    EXPECT_TRUE(built[QStringLiteral("group")]->accessibleName().isEmpty());
+}
+
+// The order in which a control's texts are preferred. The sheet alone
+// decides it, so no widget is built.
+TEST(ControlSheetNamesTest, PrefersDeclaredNameThenCaptionThenToolTip)
+{
+    const ControlSheet sheet = {.context = "ControlSheetNamesTest", .windowName = QStringLiteral("frmTest")};
+
+    for (const ControlKind kind : {ControlKind::Button, ControlKind::CheckBox, ControlKind::ClickableLabel}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        ControlEntry entry = {.role = "next",
+                              .kind = kind,
+                              .caption = "Next",
+                              .toolTip = "Turn the page",
+                              .accessibleName = "Next page"};
+        EXPECT_EQ(sheet.spokenName(entry), "Next page");
+        entry.accessibleName = nullptr;
+        EXPECT_EQ(sheet.spokenName(entry), "Next");
+        entry.caption = nullptr;
+        EXPECT_EQ(sheet.spokenName(entry), "Turn the page");
+    }
+
+    // The caption of a field is not its name.
+    for (const ControlKind kind : {ControlKind::ReadOnlyField, ControlKind::EditableField}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const ControlEntry entry = {.role = "rate", .kind = kind, .caption = "0.5", .toolTip = "Growth rate"};
+        EXPECT_EQ(sheet.spokenName(entry), "Growth rate");
+    }
+
+    // Labels and frames get no name, so that Qt reads their current text.
+    for (const ControlKind kind : {ControlKind::Label, ControlKind::Frame}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const ControlEntry entry = {.role = "heading", .kind = kind, .caption = "Rates"};
+        EXPECT_TRUE(sheet.spokenName(entry).isEmpty());
+    }
 }
 
 }  // namespace
